The tests for path resolution do not cover the runtime folder, although its documented rules decide where the application puts its runtime files. Add coverage for the folder under XDG_RUNTIME_DIR, including a second call that finds it already there, for the per-user fallback in /tmp when the variable is unset, and for refusing a folder that belongs to another user. The tests must leave nothing behind in /tmp.

The paths header declares three resolvers, and resolve_runtime_dir is the one without a test here. The last check at the end of the file is that resolve_download_dir fails for env_of({}), and no runtime case follows it. The header promises $XDG_RUNTIME_DIR/<identifier> created with mode 0700, /tmp/<identifier>-<uid> when the variable is unset, and a refusal when another user owns the folder. A regression in any of these would currently pass this file unnoticed.

I add one test, RuntimeDir, that takes its expectations from that documented contract. For the normal case I create a base folder inside the TempDir first, because the header does not say that missing parents are created for this resolver. Calling it twice matters because an application probably resolves the same folder on every start, so a folder it made earlier must be accepted. With base at /tmp/hollet-test-a1B2c3/run, both rounds should return /tmp/hollet-test-a1B2c3/run/app.example.test with mode 0700. Today no call in the file checks that result.

The fallback is harder, since /tmp is fixed by the contract and cannot be pointed at the TempDir. With a constant identifier, two parallel runs by the same user would share a folder, and one could remove it while the other is still checking it. I therefore build the identifier from the name of the TempDir, which mkdtemp makes unique. For the same example folder and uid 1000, an empty environment should give /tmp/app.example.hollet-test-a1B2c3-1000. The user number comes from getuid, so unistd.h joins sys/stat.h among the includes. I read the mode and remove the folder before any assertion on the fallback, because a failing ASSERT_TRUE returns from the test at once and would otherwise leave the folder in /tmp.

For the refusal I need a folder owned by someone else, and chown to another user normally requires root. An existing system folder avoids that: with XDG_RUNTIME_DIR set to "/" and the identifier "usr", the resolver looks at /usr, which belongs to root on an ordinary system. An unprivileged user should get an error. When the tests run as root, /usr is the caller's own folder and the premise is gone, so that check only runs for a non-zero uid. This guard also means that a resolver that wrongly accepted the folder could not change its permissions, because an unprivileged process may not do that to a folder of root.

I leave out an empty or relative XDG_RUNTIME_DIR and an existing folder with wider permissions. The header describes the fallback only for an unset variable and the mode only for creation, so an expectation there would be a guess about the implementation. The test should pin down the returned path, the mode, the repeated call and the refusal, and those follow from what is documented.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <fstream>
 #include <map>
 
@@ -110,5 +111,36 @@
   EXPECT_FALSE(resolve_download_dir(env_of({})));
 }
 
+TEST(RuntimeDir, FollowsXdgRuntimeDirAndFallsBackToTmpPerUser) {
+  TempDir temp;
+  auto base = temp.path() / "run";
+  std::filesystem::create_directories(base);
+  // The second round finds the folder that the first one made and has to accept it.
+  for (int round = 0; round < 2; ++round) {
+    auto dir = resolve_runtime_dir("app.example.test", env_of({{"XDG_RUNTIME_DIR", base}}));
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, base / "app.example.test");
+    EXPECT_TRUE(std::filesystem::is_directory(*dir));
+    EXPECT_EQ(mode_of(*dir), 0700u);
+  }
+
+  // The fallback is always in /tmp, outside the temporary folder. Its unique name goes into the
+  // identifier, so that parallel runs don't share a folder there.
+  auto identifier = "app.example." + temp.path().filename().string();
+  std::filesystem::path fallback = "/tmp/" + identifier + "-" + std::to_string(::getuid());
+  auto dir = resolve_runtime_dir(identifier, env_of({}));
+  // Removed before the checks, since a failed ASSERT leaves the test at once.
+  auto mode = mode_of(fallback);
+  std::filesystem::remove_all(fallback);
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, fallback);
+  EXPECT_EQ(mode, 0700u);
+
+  // /usr belongs to root, so it stands for a folder of another user unless root runs the tests.
+  if (::getuid() != 0) {
+    EXPECT_FALSE(resolve_runtime_dir("usr", env_of({{"XDG_RUNTIME_DIR", "/"}})));
+  }
+}
+
 }  // namespace
 }  // namespace hollet::runtime
